The preview picture of a quote table style ignores ParamOption6. With that option on, a quote table highlights only the last price's changes, yet the preview still shows the percentage change in rise and fall colours and leaves the price beside it plain. Someone choosing a style therefore sees the wrong column highlighted.

With the option on, the preview should show each sample price in its row's rise or fall colours, and the percentage column in plain colours. With the option off, the preview should look as it does now. The stored style must not be altered by painting.

PaintPreview fills a StylePreviewPainter::Grid with sample rows and gives it a cellStyle callback that ignores the column: even zero-based rows get the odd style, the others get the even style. PaintGrid then picks the colours from the text itself. A text beginning with "+" takes the style's rise colours, and one beginning with "-" takes its fall colours. The grid's coloursChanges member is true by default, and the code that sets up the cells never touches it.

This is right only while ParamOption6 is off. The option's meaning in the program is that only the last price's changes are highlighted. In the sample rows the signed text is the percentage in the third column, while the price in the second column has no sign. PaintGrid therefore always colours the percentage and never the price, which is the reverse of what the option asks for. The cause is that the callback and the grid setup never read the option.

Take the first row, with the price "125,40" and the change "+1,25%", and suppose the odd style has a black plain font colour and Rgb(0, 128, 0) as its rise font colour. Today, with the option on, "+1,25%" is green and "125,40" is black, exactly as with the option off. With the new code "125,40" is green and "+1,25%" is black. In the second row, "38,12" takes the even style's fall colours, because its change "-0,85%" does not begin with a plus, and "-0,85%" itself becomes plain.

Half of this is simple: setting coloursChanges to false when the option is on makes PaintGrid keep every cell in its plain colours. The other half needs the price cell to show change colours although its text has no sign. Adding a sign to the sample price would trigger the colours, but it would show a price format that a quote table does not use. Painting the price cells again with PaintCell after PaintGrid would mean repeating its cell geometry and could cover the grid lines. The callback already receives the column, so giving the price column its own style fits the existing interface and leaves the layout and the lines to PaintGrid.

That style has to be a copy, because the odd and even styles may be named styles shared with other windows, and painting must not change them. I create a StyleTextField, let it take the related style's settings through CopySettingsFromSelectedStyle, and then write the rise or fall colours over its plain font and background colours. The font and alignment should come along with the settings. I avoid StyleBase::Copy, since it returns nothing when the kind is not registered and it also carries over the id and GUID, which a temporary style does not need.

Colour parameters can also hold special values such as ColorRef::kStyleOwnValue, which are not colours. If the fall background is that value and the plain background is Rgb(240, 240, 240), writing it over the plain one would lose the grey and leave the painter to its fallback. The helper therefore writes a value only when ColorRef::IsColor accepts it, so the cell keeps the grey background. An empty related style gives an empty price style, and PaintGrid skips such a cell, as it does today.

The callback returns raw pointers, so the price styles must outlive the PaintGrid call. I keep them in a vector local to PaintPreview, one per row, in the same way as the odd and even shared pointers are already held. The vector is filled only when the option is on. With the option off, coloursChanges stays true and the callback returns the same pointers as before, so the default preview is unchanged.

A test should paint the preview with distinct plain, rise and fall backgrounds and sample the second and third columns of a rising and a falling row, with the option off and on. It should also check that the related styles' colour values are the same after painting. The preview picture is cached, so whoever changes the option probably has to call InvalidatePreview as for any other parameter; a test that calls PaintPreview directly does not depend on that.

@@ -2,7 +2,8 @@
  * Defines the quote table style's parameter table and its two text-field relations for odd and
  * even elements. The constructor gives the even style a light grey background. The preview fills
  * five sample rows through StylePreviewPainter::PaintGrid, which alternates the odd and even
- * styles by row and uses the style's grid flags and pen.
+ * styles by row and uses the style's grid flags and pen. With ParamOption6 on, the preview
+ * highlights the price column instead of the percentage change.
  */
 #include "styles/engine/StyleTable.h"
 
@@ -11,6 +12,9 @@
 #include "styles/engine/StyleTextField.h"
 
 #include <QPainter>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -46,6 +50,26 @@
     };
     return relations;
 }
+
+// A copy of the text-field style whose plain colours are its rise or fall colours, for a cell
+// whose text has no sign. A special value is no colour: the plain colour stays in its place.
+std::shared_ptr<StyleBase> MakeChangedPriceStyle(const std::shared_ptr<StyleBase>& style, bool rise)
+{
+    if (!style)
+        return nullptr;
+    const auto copy = std::make_shared<StyleTextField>();
+    copy->CopySettingsFromSelectedStyle(style);
+    const auto takeColour = [&](int plainId, int changeId) {
+        const qint32 colour = style->GetValue(changeId);
+        if (ColorRef(quint32(colour)).IsColor())
+            copy->SetValue(plainId, colour);
+    };
+    takeColour(StyleTextField::ParamFontColor,
+               rise ? StyleTextField::ParamFontColorRise : StyleTextField::ParamFontColorFall);
+    takeColour(StyleTextField::ParamBkColor,
+               rise ? StyleTextField::ParamBkColorRise : StyleTextField::ParamBkColorFall);
+    return copy;
+}
 }
 
 StyleTable::StyleTable()
@@ -58,6 +82,9 @@
 
 void StyleTable::PaintPreview(QPainter& painter) const
 {
+    // The sample columns: name, last price, signed percentage change.
+    constexpr int priceColumn = 1;
+    constexpr int changeColumn = 2;
     StylePreviewPainter::Grid grid;
     grid.rows = {
         {QStringLiteral("KGHM"), QStringLiteral("125,40"), QStringLiteral("+1,25%")},
@@ -70,9 +97,27 @@
     // PaintGrid runs.
     const std::shared_ptr<StyleBase> odd = GetRelatedStyle(RelationOdd);
     const std::shared_ptr<StyleBase> even = GetRelatedStyle(RelationEven);
-    // The column is ignored. Zero-based row 0, the first row shown, takes the odd style, and rows
-    // 1, 3 and so on take the even style.
-    grid.cellStyle = [&](int row, int) { return row % 2 == 0 ? odd.get() : even.get(); };
+    // Zero-based row 0, the first row shown, takes the odd style, and rows 1, 3 and so on take the
+    // even style.
+    const auto rowStyle = [&](int row) -> const std::shared_ptr<StyleBase>& { return row % 2 == 0 ? odd : even; };
+    // With the option on, the signed texts keep the plain colours and each price cell takes a
+    // style of its own in the rise or fall colours of its row.
+    const bool onlyLastPrice = GetValue(ParamOption6) != 0;
+    std::vector<std::shared_ptr<StyleBase>> priceStyles;
+    if (onlyLastPrice)
+    {
+        for (const QStringList& cells : grid.rows)
+        {
+            const bool rise = cells.at(changeColumn).startsWith(QLatin1Char('+'));
+            priceStyles.push_back(MakeChangedPriceStyle(rowStyle(int(priceStyles.size())), rise));
+        }
+    }
+    grid.coloursChanges = !onlyLastPrice;
+    grid.cellStyle = [&](int row, int column) -> const StyleBase* {
+        if (onlyLastPrice && column == priceColumn)
+            return priceStyles[size_t(row)].get();
+        return rowStyle(row).get();
+    };
     // Any nonzero stored flag counts as visible.
     grid.horizontalLines = GetValue(ParamHorizontalGrid) != 0;
     grid.verticalLines = GetValue(ParamVerticalGrid) != 0;
